A dialog button has no description in the visual editor, so the places that ask its kind for one get an empty text, and several dialog buttons in one dialog can't be told apart there. What sets such a button apart is the ID it reports when clicked, and whether it is marked for Return or Escape. Please have its description say that, in the form "ID 1 (Return)", "ID 2 (Escape)", "ID 3 (Return, Escape)", or just "ID 4" when neither key is set. The name, size, menu position and plug-in of the kind should stay as they are.

QMCreatePartKinds makes the dialog button's kind as a bare PlainKind<TKFDialogButtonPart>, with the display name "Dialog Button" and a size of 100 by 16. PlainKind is meant for classes that need nothing but a size, and GetDescription in QMPartKind is documented as empty for the base. A dialog button therefore yields an empty text whatever its settings. The part editor window and the part hierarchy both call GetDescription on a part's kind, so both receive nothing useful for this class.

That is a poor fit for this class in particular. TKFDialogButtonPart is a text button that sends its dialog button ID up the chain when it is clicked, and the dialog reacts to that number. It also inherits the Return and Escape options from TKFTextButtonPart. Someone arranging a dialog wants to see which button is which, and the getters for all of this are already public: GetDialogButtonID, IsReturnKey and IsEscapeKey.

The obvious alternative is to make the kind a TitledKind, as the plain text button is, and describe the button by its title. I decide against that for two reasons. The title is already drawn on the button, whereas the ID and the key options are not. Two buttons may also carry the same title, or none, and a title is a localisable string, while the ID is what the dialog works with. TitledKind would in addition put a title on each new part, which changes what CreateNewPart produces, and nobody needs that in order to read a description.

So I want a small DialogButtonKind derived from PlainKind<TKFDialogButtonPart>. It passes the same display name and the same size to the PlainKind constructor and overrides GetDescription alone. Deriving from PlainKind instead of QMPartKind means that CreateNewPart is inherited and not written a second time. The comment on PlainKind should then say that its description is the base's empty one unless a derived kind supplies its own, since that is now a real possibility.

The override follows the pattern that the other describing kinds use. It clears the text first, then casts the part with dynamic_cast, and writes only if the cast succeeds. A null part or a part of another class thus gives an empty text and not whatever the caller's string held before. The wording of the keys goes into a helper, DialogButtonKeys, which returns one of four literals, so GetDescription has a single format string, "ID %d%s".

Some values make the difference concrete. For a button with ID 1 and the Return option set, the description is empty today and becomes "ID 1 (Return)". For a button with ID 4 and neither option set, it is also empty today and becomes "ID 4", because the helper returns an empty string and no stray brackets are left behind. With both options set on ID 3, the result is "ID 3 (Return, Escape)".

The line is built with std::snprintf into a local array, which needs <cstdio>. GetDialogButtonID returns an int32_t, so the longest case is the most negative value with both keys: "ID -2147483648 (Return, Escape)" is 31 characters, 32 with the terminator. A buffer of 48 leaves some room, and snprintf is bounded by that size in any case. I cast the ID to int so that it matches %d exactly. The finished line goes into the caller's text through a TKRString255, which is how this code already turns character pointers into strings, and 31 characters are well within its 255.

The place in QMCreatePartKinds matters more than the class itself. A new-part command is QMNewPartCommandBase plus the index in the list, so the new kind has to be constructed exactly where the old one is, between the linear slider and the circular slider. One object replaces one object there, so the indexes of the later kinds do not move. QMDialogButtonPEP::Create remains its plug-in factory.

I leave the plain text button alone. It has Return and Escape options too, but it is described by its title, and it has no dialog ID to report. A zero or negative ID is printed like any other number, because I have no ground for treating one as unset.

A test should create a part through the dialog button's kind, set the ID with SetDialogButtonID and the options with SetReturnKey and SetEscapeKey, and compare the description for all four combinations of keys. It should also start from a non-empty string and check that a null part and a part of another class both leave it empty. The most negative ID with both keys is worth one case, to pin the buffer size. It still has to be checked that no existing expectation relies on the dialog button's description being empty, although that emptiness is precisely what this work is meant to end.

@@ -1,4 +1,6 @@
 // The 28 part kinds of the visual editor, in the order QMCreatePartKinds makes them.
+#include <cstdio>
+
 #include "KRException.h"
 #include "KRFixedString.h"
 #include "controls/KFBalloonPart.h"
@@ -52,6 +54,10 @@
 // A quarter turn, in radians: the new knob's range either side of 0.
 constexpr float kQuarterTurn = 1.5707964f;
 
+// Room for a dialog button's description. The longest, "ID -2147483648 (Return, Escape)", takes 32
+// bytes with its end.
+constexpr int kDialogButtonLineSize = 48;
+
 // Writes no part without an out reference; then a fresh part of the class, placed and
 // sized as every kind does. The part, or null.
 template <class Part>
@@ -84,7 +90,8 @@
         text = titled->GetTitle();
 }
 
-// A kind whose class needs nothing but its size.
+// A kind whose class needs nothing but its size. Its description is the base's empty one, unless a
+// derived kind gives its own.
 template <class Part> class PlainKind : public QMPartKind {
 public:
     PlainKind(const char* displayName, int32_t width, int32_t height) : fSize(width, height)
@@ -130,6 +137,33 @@
     // Only the pointer is kept, so the characters must outlive the kind. String literals do, a
     // temporary buffer would not.
     const char* fTitle;
+};
+
+// The keys a dialog button is marked for, as the end of its description; empty for neither.
+const char* DialogButtonKeys(const TKFDialogButtonPart& button)
+{
+    if (button.IsReturnKey())
+        return button.IsEscapeKey() ? " (Return, Escape)" : " (Return)";
+    return button.IsEscapeKey() ? " (Escape)" : "";
+}
+
+// Made as a plain kind makes its part; only the description is its own.
+class DialogButtonKind final : public PlainKind<TKFDialogButtonPart> {
+public:
+    DialogButtonKind() : PlainKind("Dialog Button", 100, 16) {}
+    // The ID the button reports when clicked, then its keys: "ID 1 (Return)". Not the title, which
+    // the button shows anyway and which several buttons may share.
+    void GetDescription(TKFLeafPart* part, TKRString& text) override
+    {
+        // Empty for a null part or one of another class, as with the titled kinds.
+        text.SetText("", 0);
+        if (auto* button = dynamic_cast<TKFDialogButtonPart*>(part)) {
+            char line[kDialogButtonLineSize];
+            std::snprintf(line, sizeof(line), "ID %d%s",
+                          static_cast<int>(button->GetDialogButtonID()), DialogButtonKeys(*button));
+            text = TKRString255(line);
+        }
+    }
 };
 
 class ColorKind final : public QMPartKind {
@@ -297,8 +331,7 @@
     (new ScrollPartKind)->SetPluginFactory(&QMScrollPEP::Create);
     (new PlainKind<TKFLinearSliderPart>("Slider (linear)", 140, 35))
         ->SetPluginFactory(&QMLinearSliderPEP::Create);
-    (new PlainKind<TKFDialogButtonPart>("Dialog Button", 100, 16))
-        ->SetPluginFactory(&QMDialogButtonPEP::Create);
+    (new DialogButtonKind)->SetPluginFactory(&QMDialogButtonPEP::Create);
     (new CircularSliderKind)->SetPluginFactory(&QMCircularSliderPEP::Create);
     new PlainKind<TKFSplitBarPart>("Split Bar", 3, 200);
     (new TitledKind<TKFStaticTextPart>(QMStaticTextName, 80, 16, "Static Text"))
